When an index uses UTF-8 and a text is too long for its buffer, the text helpers cut it at a byte position. The cut can fall inside a character, so the copied, HTML-escaped or URL-encoded text ends in a broken sequence, which shows up as a replacement sign on the page or as an incomplete character in a link. With UseUTF8 set to 1, a text that has to be cut should end after its last whole character that fits. Text that fits and the results for 8-bit indexes should stay as they are.

The helpers that write into a caller's buffer all count bytes when they decide where to stop. CopyBounded takes the smaller of text.size() and outSize - 1, CopyText takes strnlen with capacity - 1, and EscapeHtmlCopy and UrlEncodeText stop their loops when the next byte's output no longer fits. For a single-byte code page this is right, because a byte is a character. When UseUTF8 is 1, a character can take up to four bytes, and nothing in these lines looks at that.

The effect is easy to show with CopyText. Take the text "a" followed by U+00E4, which is the three bytes 61 C3 A4, and a capacity of 3. Today strnlen returns 2, so the output is 61 C3 plus the terminator. C3 announces a two-byte sequence that never completes. A browser shows a replacement sign for it, or depending on what follows, the page contains an invalid sequence in the middle of otherwise good text.

EscapeHtmlCopy has the same weakness in its loop. It already refuses to add an entity partly, which its comment explains with "a<b", but it gives every other byte an add of 1. With the same three-byte text and size 3, it accepts "a" and C3 and then breaks at A4. The care taken for entities is therefore missing for plain characters, although the reader of the page sees both as one character.

UrlEncodeText makes it less visible but no better. With the same text and size 7, it writes "a", then "%C3", and then stops because another three bytes would exceed 6. The result "a%C3" is well-formed percent encoding, yet it decodes to an incomplete character. This can matter for a query: the request holds up to 2085 bytes, the escaped and encoded copies are declared with 2135 bytes, and every byte outside ASCII takes three bytes when encoded, so a long query in a non-Latin script can be cut here.

I want one rule for these functions: when UseUTF8 is 1, a cut falls between characters. There are two situations, and they need different helpers. The two loops walk forward through the source and need the length of the character at the current position. CopyBounded and CopyText have a finished run of bytes and need to know whether its end splits a character. So I add CharacterLength for the first case and WholeCharacterEnd for the second, both in the anonymous namespace, because nothing outside has to call them.

Trimming only in CopyBounded would be the smaller change, but it does not reach the loops. EscapeHtmlCopy and UrlEncodeText stop before the result outgrows the buffer, so by the time CopyBounded gets it, it already fits and looks uncut. For URL encoding the trailing bytes are also ASCII text such as "%C3", in which a check for UTF-8 lead bytes finds nothing. The decision has to be made in those loops, while the source character is still at hand.

For the sequence length I use Utf8SequenceLength, which indexer/core/word_case.h declares and this file already includes. It answers from the first byte alone, so CharacterLength also checks that each following byte really is a continuation byte. If one is not, the function returns 1 and the bytes are handled singly, as they are now. The terminator is not a continuation byte either, so the check stops there and does not read beyond the end of the text.

That check matters in EscapeHtmlCopy in particular. If a stray C3 stands directly before "<", trusting the lead byte would copy the "<" as part of a two-byte character and leave it unescaped. With the check, C3 has length 1, and the next turn of the loop sees "<" and writes its entity. The characters that have an entity are ASCII, so their length is 1 and the loop advances exactly as before.

WholeCharacterEnd works backwards from the end of the kept bytes. It steps over at most three continuation bytes, looks at the byte before them, and compares the length that this byte announces with what is present. If the sequence would run past the end, the result is the position of that byte; otherwise the length stays as given. Stray continuation bytes after an ASCII letter are left alone, because Utf8SequenceLength gives 1 for that letter and nothing runs past the end.

It would be simpler to look at the first byte after the cut and step back while that is a continuation byte. CopyText rules this out: its comment states that it reads at most capacity - 1 bytes, so that text needs no terminator within that range. Reading one byte further would break that promise. Deciding from the kept bytes alone preserves it, and CopyBounded can share the same helper.

This has one small consequence in CopyText. When strnlen returns exactly capacity - 1, the function cannot tell whether the text ends there or goes on. A whole final character is kept in either case. Only a text that exactly fills the buffer and is itself broken at its end loses that broken tail, which I accept. When strnlen returns less, the terminator has been found, nothing is cut, and the bytes are copied unchanged. CopyBounded knows the full size, so it adjusts only when text.size() is larger than the room.

Under the new lines the examples come out as follows. CopyText with capacity 3 and EscapeHtmlCopy with size 3 both give "a", and with 4 both give all three bytes. UrlEncodeText gives "a" with size 7 and "a%C3%A4" with size 8. With UseUTF8 at 0, CharacterLength is always 1 and WholeCharacterEnd returns its argument, so C3 and A4 count as two characters and the old results remain, including "a%C3" for size 7.

What callers can notice is that a cut UTF-8 text gets slightly shorter: up to three bytes for copied or escaped text, and up to nine for URL-encoded text, where each dropped byte stood as %XX. No signature changes, and the output is always terminated within the same buffer. The setting is read at the time of the call, so a copy made before the settings are loaded sees the default 0 and is cut by bytes. The comment at the top of the file should state the new rule too.

A test should set UseUTF8 to 1 and try two-, three- and four-byte characters at every buffer size from 1 up to the full length, checking that the output is a prefix made of whole characters. It should repeat one case with UseUTF8 at 0 to pin the byte-wise cut. I would add a lone lead byte before "<" to show that the escape still happens, and a CopyText call on an unterminated array of capacity - 1 bytes.

@@ -4,7 +4,9 @@
  * encoding from g_Search.settings, so the settings must be loaded before their results mean
  * anything. The escaping and URL functions build their result in a string of their own and hand it
  * to CopyBounded, which cuts it to the caller's buffer and terminates it; that is why some of them
- * can write back over their own input.
+ * can write back over their own input. When UseUTF8 is 1, a text that is cut to fit its buffer ends
+ * after a whole character, never inside a UTF-8 sequence; in the 8-bit encodings every byte is a
+ * character of its own.
  */
 #include "search/text_utils.h"
 
@@ -33,6 +35,33 @@
 bool IsUrlSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '_';
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that starts at p: a whole UTF-8 sequence when UseUTF8 is 1,
+// else 1. The first byte of a broken sequence counts as a character of its own, so the bytes after
+// it, the terminator among them, are never skipped.
+size_t CharacterLength(const char* p) {
+  if (g_Search.settings.UseUTF8 != 1) return 1;
+  size_t length = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*p)));
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(p[i])) return 1;
+  }
+  return length;
+}
+
+// How many of the first n bytes of text to keep so that they don't end inside a UTF-8 sequence; n
+// itself unless UseUTF8 is 1. Only those n bytes are read.
+size_t WholeCharacterEnd(const char* text, size_t n) {
+  if (g_Search.settings.UseUTF8 != 1) return n;
+  size_t start = n;
+  // A sequence has at most three bytes after its first one.
+  while (start > 0 && n - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return n;
+  size_t first = start - 1;
+  size_t length = static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(text[first])));
+  return first + length > n ? first : n;
 }
 
 const char* HtmlEntityFor(char c) {
@@ -49,6 +78,8 @@
 void CopyBounded(char* out, size_t outSize, const std::string& text) {
   if (outSize == 0) return;
   size_t n = std::min(text.size(), outSize - 1);
+  // Only a text that is really cut is shortened further.
+  if (n < text.size()) n = WholeCharacterEnd(text.data(), n);
   memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -153,16 +184,19 @@
 void EscapeHtmlCopy(char* out, size_t size, const char* text) {
   if (size == 0) return;
   std::string result;
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = text; *p;) {
     const char* entity = HtmlEntityFor(*p);
-    size_t add = entity ? strlen(entity) : 1;
+    size_t length = CharacterLength(p);
+    size_t add = entity ? strlen(entity) : length;
     // An entity is added whole or not at all: "a<b" becomes "a&#60;b" with size 8, but just "a"
-    // with size 6, where the 5-byte entity no longer fits.
+    // with size 6, where the 5-byte entity no longer fits. The same holds for a UTF-8 character of
+    // several bytes.
     if (result.size() + add > size - 1) break;
     if (entity)
       result += entity;
     else
-      result += *p;
+      result.append(p, length);
+    p += length;
   }
   CopyBounded(out, size, result);
 }
@@ -176,20 +210,28 @@
   if (size == 0) return;
   static const char kHex[] = "0123456789ABCDEF";
   std::string result;
-  // Reading the bytes as unsigned keeps the kHex index between 0 and 15 for bytes from 0x80 up. "a
-  // b/" becomes "a+b%2F".
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    size_t add = (IsUrlSafe(*p) || *p == ' ') ? 1 : 3;
-    if (result.size() + add > size - 1) break;
-    if (IsUrlSafe(*p)) {
-      result += static_cast<char>(*p);
-    } else if (*p == ' ') {
-      result += '+';
-    } else {
-      result += '%';
-      result += kHex[*p >> 4];
-      result += kHex[*p & 15];
+  // The bytes of one character are added together or not at all: "a" and U+00E4 in UTF-8 become
+  // "a%C3%A4" with size 8, but just "a" with size 7.
+  for (const char* p = text; *p;) {
+    size_t length = CharacterLength(p);
+    std::string encoded;
+    for (size_t i = 0; i < length; ++i) {
+      // Reading the byte as unsigned keeps the kHex index between 0 and 15 for bytes from 0x80 up.
+      // "a b/" becomes "a+b%2F".
+      unsigned char c = static_cast<unsigned char>(p[i]);
+      if (IsUrlSafe(c)) {
+        encoded += static_cast<char>(c);
+      } else if (c == ' ') {
+        encoded += '+';
+      } else {
+        encoded += '%';
+        encoded += kHex[c >> 4];
+        encoded += kHex[c & 15];
+      }
     }
+    if (result.size() + encoded.size() > size - 1) break;
+    result += encoded;
+    p += length;
   }
   CopyBounded(text, size, result);
 }
@@ -267,6 +309,9 @@
   // Reads at most capacity - 1 bytes, so text needs no terminator within that range, and memmove
   // allows it to overlap out.
   size_t n = strnlen(text, capacity - 1);
+  // With the buffer full the text may go on; the bytes already read tell whether they end inside a
+  // character, so nothing past them is looked at.
+  if (n == capacity - 1) n = WholeCharacterEnd(text, n);
   memmove(out, text, n);
   out[n] = '\0';
 }
